When a random key stream breaks the headless form, the failure gives only the stream's number, its size and the run's output. The keys are missing, and some faults are as bare as "exit code" or "trailing space". Finding the cause then means rerunning the sequence under a debugger, possibly with thousands of bytes.

A failing stream should report its kind, a reduced set of keys that still fails, written so that it pastes into a C++ test, and a fault that gives the exit code, line count or row concerned. The streams drawn and the conditions checked must stay as they are.

The random test draws 10000 streams from one generator seeded with 20261218, runs each through the game block, and asserts that CheckForm returns an empty string. When that assertion fails, the message holds the fault, the stream index, keys.size() and run.output. The keys themselves, which are the only input of the run, do not appear anywhere.

The index does not make up for that. All the streams share one generator, so stream 7312 exists only after the 7312 streams before it have been drawn. Anyone who wants those keys has to add a print or a breakpoint to the test and run it again, and then look at a string that may be very long, because one kind of stream assigns up to 19999 copies of a byte.

The fault text has a similar weakness. An exit code outside 0, 1 and 255 is reported as just "exit code", without its value. A wrong number of lines gives "not 25 screen rows" without the number found. A row ending in a space gives "trailing space" without the row, and a malformed row and an overlong row share the same "row " prefix. Each of these values is in hand at the moment the text is returned, so I put it into the text.

One condition in the same function needs care for the same reason. The report check reads lines[2].back() after testing only that there are at least three lines and that the second starts with "Exception E". If the third line is empty, back() on an empty string is undefined behaviour, so a broken report might crash the checker instead of being named. I test for the empty line first, and it gives "malformed report" like the other bad reports.

For the keys, the simplest step is to print them as they are. That is a poor answer here: the streams contain backspaces, control characters, carriage returns and bytes that are not UTF-8, so a terminal or a log would garble them. I therefore write them as a C++ string literal, which a maintainer can paste straight into a fixed regression case.

The choice of escape matters. A hexadecimal escape in C++ has no length limit, so byte 0xCE followed by the character 1 would come out as \xCE1 and be read as a single oversized escape. An octal escape ends after three digits at most. Writing three digits every time gives \3161, which is byte 0316 followed by 1. Line feed and carriage return keep their usual short escapes because they are common in these streams, and the quote and the backslash are escaped as well. A NUL byte becomes \000, and since a plain literal converted to std::string stops there, the message also gives the byte count so that the reader can pass a length.

A faithful literal of 15000 bytes is still of little use, so the keys are reduced before they are printed. ShrinkKeys removes a piece of about half the stream, keeps the removal if the rest still fails, and otherwise moves past that piece. It then does the same with pieces half as long, down to single bytes. Take the keys "ab\n7" and a condition that needs a line feed with a 7 after it. Removing the first two bytes leaves "\n7", which still satisfies the condition. Removing both of those leaves nothing, and removing either one alone breaks the condition, so "\n7" is the result.

The reduction costs runs. If nothing can be removed from a long stream, the pass over single bytes alone would need one run per byte. I give the function a limit on tries, and the random test passes 2000. When the limit is reached, the function returns the best stream found so far, which still fails because only failing candidates replace the current one. The result is therefore a shorter failing stream where one is found, and I do not claim that it is the shortest possible.

A reduced stream may fail with a different fault from the one first seen. Requiring the same text would be too strict, because a fault may now carry a row number and the row's contents, and both can change as keys disappear. I accept any fault as failing and print the reduced stream's own fault beside its keys. The original fault and output remain in the message, so a shift from one problem to another is plain to see.

An alternative is to give each stream its own seed, so that a single one can be replayed by number. That would change every stream the test draws today and would still leave the reader with the full-length keys. I keep the shared generator and add no draw to it. RandomKeys only labels what it already builds, so the sequence of keys stays the same, and the checks that exit codes 0, 1 and 255 all occur see the same streams as before.

The label is a short phrase set in each branch of the switch and returned together with the keys. It helps because the branches exercise different things: a fault in a flood of one byte probably points to input limits, while one in a whole round points to the game. Knowing the branch before reading any keys saves a step.

The passing case should not pay for any of this. The operands streamed into ASSERT_EQ are evaluated only when the assertion fails, so ShorterFailure and its extra runs happen once, for the stream that stops the test. The one added cost on a run that leaves a window is building a short row name in the row loop, which is negligible next to running the program.

Because the failure path does not execute while the program is correct, it needs tests of its own. For the literal, one input combines plain letters, both short escapes, a quote, a backslash, byte 0xCE followed by a digit, and a NUL. For the reduction, "Ann\nBob\n1 1 7\r\n" with the condition above must come down to "\n7". With a limit of 10 and a condition that never holds, 1000 bytes must come back unchanged after exactly 10 tries.

The checker gets direct cases too. An otherwise good "no window" run with exit code 7 gives "exit code" today and "exit code 7" afterwards. Two stray lines with exit code 0 give "not 25 screen rows" today, and afterwards the text adds that there are 2 lines where a window takes 27. A report whose third line is empty must give "malformed report". I leave the new row texts without a direct case, since reaching them takes a complete window with its caption, and the conditions that guard them are unchanged.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/play_round.h"
@@ -46,15 +50,21 @@
   std::size_t at = 0;
   const bool reported = !lines.empty() && lines[0] == "message box: Application Error";
   if (reported) {
-    if (lines.size() < 3 || lines[1].rfind("Exception E", 0) != 0 || lines[2].back() != '.') {
+    if (lines.size() < 3 || lines[1].rfind("Exception E", 0) != 0 || lines[2].empty() ||
+        lines[2].back() != '.') {
       return "malformed report";
     }
     at = 3;
   }
   if ((run.exit_code == 1) != reported) return "a report goes with exit code 1 and only with it";
-  if (run.exit_code != 0 && run.exit_code != 1 && run.exit_code != 255) return "exit code";
+  if (run.exit_code != 0 && run.exit_code != 1 && run.exit_code != 255) {
+    return "exit code " + std::to_string(run.exit_code);
+  }
   if (lines.size() == at + 1 && lines[at] == "no window") return "";
-  if (lines.size() != at + 27) return "not 25 screen rows";
+  if (lines.size() != at + 27) {
+    return "not 25 screen rows: " + std::to_string(lines.size() - at) +
+           " lines where a window takes 27";
+  }
   const std::string title = "ΚυματοΠλόκια - Eκτέλεση";
   const std::string& caption = lines[at];
   if (caption != "caption: " + title && caption != "caption: (Inactive " + title + ")") {
@@ -67,28 +77,95 @@
     return "cursor: " + lines[at + 1];
   }
   for (std::size_t i = at + 2; i < lines.size(); ++i) {
+    const std::string row_name = "row " + std::to_string(i - at - 2);
     const long width = CountCodePoints(lines[i]);
-    if (width < 0 || width > 80) return "row " + lines[i];
-    if (!lines[i].empty() && lines[i].back() == ' ') return "trailing space";
+    if (width < 0) return row_name + " is malformed UTF-8: " + lines[i];
+    if (width > 80) return row_name + " is " + std::to_string(width) + " wide: " + lines[i];
+    if (!lines[i].empty() && lines[i].back() == ' ') {
+      return row_name + " has a trailing space: " + lines[i];
+    }
   }
   return "";
 }
+
+// The keys as a C++ string literal. Other bytes than printable ASCII are octal: such an escape
+// ends after three digits, where a hexadecimal one would swallow a digit that follows it.
+std::string Quoted(const std::string& keys) {
+  std::string quoted = "\"";
+  for (char key : keys) {
+    const auto byte = static_cast<std::uint8_t>(key);
+    if (key == '\n') {
+      quoted += "\\n";
+    } else if (key == '\r') {
+      quoted += "\\r";
+    } else if (key == '"' || key == '\\') {
+      quoted += '\\';
+      quoted += key;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += key;
+    } else {
+      quoted += '\\';
+      for (int shift : {6, 3, 0})
+        quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return quoted + "\"";
+}
+
+// Leaves out ever smaller pieces of a failing stream as long as the rest still fails. Gives the
+// best stream so far once `max_tries` streams have been tried.
+std::string ShrinkKeys(std::string keys, const std::function<bool(const std::string&)>& fails,
+                       int max_tries) {
+  for (std::size_t piece = (keys.size() + 1) / 2; piece > 0; piece /= 2) {
+    std::size_t at = 0;
+    while (at < keys.size()) {
+      if (max_tries-- == 0) return keys;
+      std::string rest = keys;
+      rest.erase(at, piece);
+      if (fails(rest)) {
+        keys = std::move(rest);
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return keys;
+}
+
+// For a failing stream: the keys it shrinks to, and the fault that those give.
+std::string ShorterFailure(const std::string& keys) {
+  auto fault_of = [](const std::string& tried) {
+    return CheckForm(testing::RunHeadless(GameBlock, tried));
+  };
+  auto fails = [&](const std::string& tried) { return !fault_of(tried).empty(); };
+  const std::string shorter = ShrinkKeys(keys, fails, 2000);
+  return "reduced to " + Quoted(shorter) + " (" + std::to_string(shorter.size()) +
+         " bytes): " + fault_of(shorter) + "\n";
+}
+
+struct KeyStream {
+  const char* flavour;
+  std::string keys;
+};
 
 // Streams of several flavours: raw bytes, game-like text that reaches deep into a round, and
 // floods.
-std::string RandomKeys(std::mt19937& random) {
+KeyStream RandomKeys(std::mt19937& random) {
   auto pick = [&random](std::size_t n) {
     return static_cast<std::size_t>(std::uniform_int_distribution<std::size_t>(0, n - 1)(random));
   };
+  const char* flavour = "";
   std::string keys;
   switch (pick(5)) {
     case 0: {  // any bytes at all
+      flavour = "any bytes";
       const std::size_t length = pick(400);
       for (std::size_t i = 0; i < length; ++i)
         keys.push_back(static_cast<char>(pick(256)));
       break;
     }
     case 1: {  // names, then moves that are mostly valid
+      flavour = "names and moves";
       const char* pieces[] = {"1",    "2",        "3",    " ",  " ",  "\n", "\n",
                               "\r\n", "4",        "0",    "-1", "x",  "$3", "\b",
                               "\x03", "\xCE\x9F", "\xFF", "\t", "12", "+2"};
@@ -99,6 +176,7 @@
       break;
     }
     case 2: {  // whole rounds: the cells in a random order, some taken ones retried
+      flavour = "whole round";
       std::vector<std::string> cells;
       for (const char* cell : {"1 1", "1 2", "1 3", "2 1", "2 2", "2 3", "3 1", "3 2", "3 3"}) {
         cells.push_back(cell);
@@ -113,11 +191,13 @@
       break;
     }
     case 3: {  // a flood of one byte, or of long lines
+      flavour = "flood";
       const char byte = "a\n \b\xCE?\r1"[pick(8)];
       keys.assign(pick(20000), byte);
       break;
     }
     default: {  // game text mixed with bytes from the UTF-8 lead and continuation ranges
+      flavour = "text with UTF-8 pieces";
       const std::size_t length = pick(300);
       for (std::size_t i = 0; i < length; ++i) {
         const std::size_t kind = pick(4);
@@ -127,17 +207,53 @@
       }
     }
   }
-  return keys;
+  return {flavour, std::move(keys)};
+}
+
+TEST(RandomKeyFailures, FaultsNameWhatTheyFound) {
+  EXPECT_EQ(CheckForm({0, "no window\n"}), "");
+  EXPECT_EQ(CheckForm({7, "no window\n"}), "exit code 7");
+  EXPECT_EQ(CheckForm({0, "one\ntwo\n"}),
+            "not 25 screen rows: 2 lines where a window takes 27");
+  EXPECT_EQ(CheckForm({1, "message box: Application Error\nException E\n\n"}),
+            "malformed report");
+}
+
+TEST(RandomKeyFailures, KeysAreQuotedAsALiteral) {
+  const std::string keys("Ann\n\"\\\r\xCE" "1\0", 10);
+  EXPECT_EQ(Quoted(keys), R"("Ann\n\"\\\r\3161\000")");
+  EXPECT_EQ(Quoted(""), R"("")");
+}
+
+TEST(RandomKeyFailures, ShrinkingKeepsWhatTheFailureNeeds) {
+  auto seven_after_line_end = [](const std::string& keys) {
+    const std::size_t line_end = keys.find('\n');
+    return line_end != std::string::npos && keys.find('7', line_end) != std::string::npos;
+  };
+  EXPECT_EQ(ShrinkKeys("Ann\nBob\n1 1 7\r\n", seven_after_line_end, 2000), "\n7");
+}
+
+TEST(RandomKeyFailures, ShrinkingStopsAtItsLimit) {
+  int tries = 0;
+  auto never_fails = [&tries](const std::string&) {
+    ++tries;
+    return false;
+  };
+  const std::string keys(1000, 'a');
+  EXPECT_EQ(ShrinkKeys(keys, never_fails, 10), keys);
+  EXPECT_EQ(tries, 10);
 }
 
 TEST(RandomKeyStreams, EveryStreamEndsInTheContractForm) {
   std::mt19937 random(20261218);
   int endings[256] = {};
   for (int stream = 0; stream < 10000; ++stream) {
-    const std::string keys = RandomKeys(random);
-    const auto run = testing::RunHeadless(GameBlock, keys);
+    const KeyStream drawn = RandomKeys(random);
+    const auto run = testing::RunHeadless(GameBlock, drawn.keys);
     const std::string fault = CheckForm(run);
-    ASSERT_EQ(fault, "") << "stream " << stream << " (" << keys.size() << " bytes)\n" << run.output;
+    ASSERT_EQ(fault, "") << "stream " << stream << ", " << drawn.flavour << " ("
+                         << drawn.keys.size() << " bytes)\n"
+                         << ShorterFailure(drawn.keys) << run.output;
     ++endings[run.exit_code & 0xFF];
   }
   // The streams reach every ending, so the check above saw each form.
